The rule tests here hand the converter whole lines, and the in-memory writer they use cannot receive a line in parts. The path for long lines that arrive in pieces is therefore not checked against the rules in these tests, although a mistake there would mangle a message header or miss a marker. We want tests showing that lines cut into pieces convert to the expected QIP lines, whatever the piece length.

`RecordingWriter` stores a line when `WriteNextLine` is called and offers nothing for a line that arrives in parts. That is enough for `ConvertLines`, which passes each line whole to `LineConverter::Take`. `LineConverter` also has `TakePiece`, which sends long lines out through `WritePart` and `EndLine`. A test that calls `TakePiece` with the present `RecordingWriter` does not even compile, so the writer has to learn those two calls first.

I let `WritePart` append to a string named `unfinished`, and let `EndLine` pass that string to `WriteNextLine` and then clear it. Going through `WriteNextLine` means that `fail_at` still counts whole lines, and `written` still holds one entry per line however the line arrived. The alternative is a second writer class just for pieces, but that would duplicate the storage and the failure rule for no gain.

The new test cuts each source line into pieces of one width and repeats this for every width from 1 to 64. The longest source line is a header of 64 characters: "#", a name of 40 and a tail of 23. At width 64 each line therefore goes over whole, and at smaller widths the cuts fall in the name, in the tail and on the border between them. I compare with literal expected lines and not with the result of `ConvertLines`, because a fault shared by both paths would then go unnoticed. An empty line still needs one call with `ends_line` true, so the last piece is always sent after the loop, even when it is empty.

The choice of lines matters more than their number. A marker as the fifth line is dropped, so the "#Fox" line after it must stay text. `kRight + " "` begins with the nine characters of a marker but is not one. At width 9 the first piece looks exactly like a marker and only the second piece, a single blank, shows otherwise, so the line must come out unchanged and "#text" after it must stay text. A marker directly after a marker is rewritten as a header, yet the line after it is a header too. A 24-character header with no name and an empty line after a marker cover the short end.

Take the 64-character header at width 10 as an example. It arrives as six pieces of ten characters and one of four, so the date and time are split across pieces. The expected result is the 40 letters followed by " (18:06:10 24/12/2007)". With the present writer this input cannot be tried in pieces at all. With the new methods the parts are joined into one entry of `written`, and the comparison names the width if it fails. The existing tests call only `WriteNextLine`, which keeps its behaviour, so their results do not move.

@@ -38,7 +38,14 @@
     }
     written.emplace_back(line);
   }
+  // A line that comes in parts is kept as one line, and fail_at refuses it at its end.
+  void WritePart(std::string_view part) { unfinished.append(part); }
+  void EndLine() {
+    WriteNextLine(unfinished);
+    unfinished.clear();
+  }
   Lines written;
+  std::string unfinished;
   int fail_at = -1;
 };
 
@@ -212,6 +219,32 @@
   EXPECT_EQ(writer.written, (Lines{"a", "b"}));
 }
 
+// Lines that come in pieces follow the same rules as whole ones, wherever they are cut.
+TEST(LineConverter, ConvertsLinesCutIntoPiecesOfAnyWidth) {
+  const std::string name(40, 'n');
+  // The marker in line five is dropped with the leading lines, so the line after it is text.
+  const Lines source = {"1", "2", "3", "a longer line", kRight, "#Fox%%24.12.2007 18:05:33%%",
+                        kLeft, "#" + name + "%%24.12.2007 18:06:10%%", kRight + " ", "#text",
+                        kRight, kLeft, "#%%24.12.2007 18:05:33%%", "", kLeft, ""};
+  const Lines output = {"#Fox%%24.12.2007 18:05:33%%", kQipLeft, name + " (18:06:10 24/12/2007)",
+                        kRight + " ", "#text", kQipRight, "- (--<<<- -/-/<<<-)",
+                        " (18:05:33 24/12/2007)", "", kQipLeft, " ( //)"};
+  // The longest line has 64 characters, so the last width hands every line over whole.
+  for (std::size_t width = 1; width <= 64; ++width) {
+    LineConverter converter;
+    RecordingWriter writer;
+    for (const std::string& line : source) {
+      std::string_view rest = line;
+      while (rest.size() > width) {
+        converter.TakePiece(rest.substr(0, width), false, writer);
+        rest.remove_prefix(width);
+      }
+      converter.TakePiece(rest, true, writer);
+    }
+    EXPECT_EQ(writer.written, output) << width;
+  }
+}
+
 TEST(LastChars, ClampsToTheText) {
   struct Case {
     std::string text;
